The battler tests in UnitItemTest pass and expect bare numbers whose meaning changes from call to call. In the modifier and attribute test, 2 is the attack parameter, an attribute id and a rank. The HP and SP colours, the healing skill, the condition ids the database lacks and the range of conditions that `Held` walks are plain digits too. A reader has to look up each numbering to see what an expectation claims. These numbers should say what they stand for where they are used. Every check must stay, with the same values.

The weakness here is readability, and it affects what the tests are worth as documentation. Lines such as `hero.ChangeModifier(9, 5)` or `hero.ShiftAttributeUp(7)` only make sense to somebody who already knows the numbering behind each argument. Some of them carry a trailing comment that explains the digit, and others carry nothing. A failing expectation then sends the reader to the headers before the claim itself can be judged.

The worst place is `ModifiersAndAttributeShiftsHaveLimits`. There, `RaiseParameter(2, 89)` means the attack parameter, `ShiftAttributeDown(2)` means the second attribute, and the first 2 in `{2, 0}` is a rank. In `EXPECT_EQ(hero.EffectiveAttributeRank(1), 1)` the first 1 is an attribute id and the second is a rank. Nothing in the line tells them apart, so a transposed or mistaken number would look just as plausible as the right one.

The conditions already show the better idiom. The tests say `kDeath`, `kRage` and `kSleep`, which the fixture declares as unscoped enumerators over `int32_t`, and nobody has to remember that rage is 4. I want the other numberings to read the same way. Following that pattern also keeps the file in one style, instead of introducing a second way to name an id.

So I declare small unnamed enumerations at the top of the anonymous namespace, one for each numbering: parameters, attribute ids, attribute ranks, absent condition ids, skill ids and colours. Each has a one-line comment that says which numbering it is. The parameter values follow the order documented for `RaiseParameter`, where 0 is max HP and 2 is attack. `ChangeModifier` agrees for attack, because the test reads the result back through `Attack()` and `AttackMod`.

I considered `enum class`, which would stop a rank from being passed as an attribute id. The battler functions take `int32_t`, though, so every call would need a cast, and every `EXPECT_EQ` against an `int32_t` result would need one too. That would replace one kind of noise with another. Unscoped enumerators convert implicitly, exactly as `kRage` does today in the comparison with `StrongestCondition()`. The price is that the compiler does not catch a mix-up, but the name makes one visible to a reader.

Another option is to keep the digits and add more trailing comments. That is what the code half does now with `// not in the database`, `// rank 0` and `// no such attribute`. Comments drift from the values they describe, and they have to be repeated at every call. With the names in place, those three remarks become redundant or can say something more useful. The two rank remarks now state why the shift is refused: there is nothing before A and nothing after E.

The names could also live next to the condition ids in the shared fixture header. Other hero tests probably use some of the same numbers, so that may be a sensible later step. I keep them local because the need I can point to is in these tests, and because names in an anonymous namespace cannot disturb any other test file. Inside that namespace they also take precedence over any equal name brought in by the `using namespace herotest` directive.

For the ranks I spell out the whole scale from `kRankA` at 0 to `kRankE` at 4, although the tests do not need `kRankD`. A scale with a hole in it would raise a question of its own. The letters are not my invention, because the present comment already calls the value 2 rank C. That comment can now drop its parenthesised number, since `kRankC` carries it.

One language detail needs care. `SetBlock` takes a `std::vector<uint8_t>`, and `{kRankC, kRankE}` puts `int32_t`-based enumerators into a braced list of bytes. List initialisation rejects narrowing in general, but it allows a constant expression whose value fits the target type. The values 2, 0 and 4 all fit in a `uint8_t`, so these calls compile without casts and store the same bytes as before.

A concrete case shows that behaviour does not move. Today `hero.ChangeModifier(2, -500)` is expected to return -50 with a base attack of 100, and `hero.Attack()` is then 50. With `kAttackParameter` equal to 2, the call receives the same argument and the same -50 is expected. Likewise, `EffectiveAttributeRank(kFirstAttribute)` still asks about attribute 1 and is still compared with 1, now written `kRankB`.

The colours deserve names because the digits say nothing about the situation. After the fatal `LoseHp(10, true)` the test expects `HpColour()` to be 5. Once death is removed and the hero stands at 1 HP, it expects 4. `SpColour()` is 0 when the SP are full and 4 after the hero loses 10 of 12. I call these values `kDeadColour`, `kLowColour` and `kNormalColour`, which describes the states that the test itself sets up.

The loop in `Held` has the same flaw in another form. It runs from 1 to 6, which are the ids of the first and last conditions that the fixture declares. Writing the bounds as `kDeath` and `kConfused` gives the same six iterations in the same ascending order. For a hero holding only rage, the helper returns a vector with the single id 4 either way. If the fixture gains a condition after `kConfused`, the upper bound has to follow, just as the 6 would today.

I leave the amounts as digits: 240 points of max HP, a change of 500, an SP cost of 5. Those are quantities, and the parameter or field beside them already says what they measure. Naming them would hide the arithmetic that a reader wants to follow, for example that 150 percent of 12 SP needs 18. The useful line to draw is between numbers that identify something and numbers that count something.

No new test case is needed, because the purpose is to make the existing ones legible. What has to hold is that each expectation keeps its call, its order and its value, so I check every name against the digit it replaces. The rejected inputs stay as they are: condition ids 99 and -3, parameter 9, attribute 7 and skill 0. Their names now say that they are invalid on purpose, which should keep somebody from tidying them into valid ids later.

@@ -12,11 +12,36 @@
 
 using namespace herotest;
 
+// Parameters, as RaiseParameter and ChangeModifier number them.
+enum : int32_t {
+  kMaxHpParameter = 0,
+  kAttackParameter = 2,
+  kNoSuchParameter = 9,
+};
+// Attribute ids; the fixture's database holds two.
+enum : int32_t {
+  kFirstAttribute = 1,
+  kSecondAttribute = 2,
+  kNoSuchAttribute = 7,
+};
+// Attribute ranks, as the records store them.
+enum : int32_t { kRankA = 0, kRankB = 1, kRankC = 2, kRankD = 3, kRankE = 4 };
+// Condition ids the database lacks, on either side of those it holds.
+enum : int32_t { kConditionBelowFirst = -3, kConditionPastLast = 99 };
+// Skill ids; 0 stands for no skill.
+enum : int32_t { kNoSkill = 0, kHealSkill = 1 };
+// What HpColour and SpColour return.
+enum : int32_t {
+  kNormalColour = 0,
+  kLowColour = 4,
+  kDeadColour = 5,
+};
+
 class UnitItemTest : public HeroFixture {
  protected:
   std::vector<int32_t> Held(const TLcfgUnitItem& unit) {
     std::vector<int32_t> ids;
-    for (int32_t id = 1; id <= 6; ++id) {
+    for (int32_t id = kDeath; id <= kConfused; ++id) {
       if (unit.HasCondition(id)) ids.push_back(id);
     }
     return ids;
@@ -25,7 +50,7 @@
 
 TEST_F(UnitItemTest, HpAndSpChangesStayWithinTheirBounds) {
   TLcfgPlayerItem& hero = Hero(1);
-  hero.RaiseParameter(0, 240);  // max HP 300
+  hero.RaiseParameter(kMaxHpParameter, 240);  // to 300
   hero.RecoverAll();
   EXPECT_EQ(hero.Hp, 300);
   EXPECT_EQ(hero.LoseHp(1000, false), 299);
@@ -38,15 +63,15 @@
   EXPECT_TRUE(hero.HasCondition(kDeath));
   EXPECT_FALSE(hero.Alive());
   EXPECT_EQ(hero.HealHp(50), 0);  // the dead are not healed
-  EXPECT_EQ(hero.HpColour(), 5);
+  EXPECT_EQ(hero.HpColour(), kDeadColour);
   hero.RemoveCondition(kDeath);
   EXPECT_EQ(hero.Hp, 1);
-  EXPECT_EQ(hero.HpColour(), 4);
+  EXPECT_EQ(hero.HpColour(), kLowColour);
   EXPECT_EQ(hero.LoseSp(1000), 12);
   EXPECT_EQ(hero.GainSp(1000), 12);
-  EXPECT_EQ(hero.SpColour(), 0);
+  EXPECT_EQ(hero.SpColour(), kNormalColour);
   hero.LoseSp(10);
-  EXPECT_EQ(hero.SpColour(), 4);
+  EXPECT_EQ(hero.SpColour(), kLowColour);
 }
 
 // Poison 20, weak 30, rage 40, confusion 51, sleep 60, death 100.
@@ -65,9 +90,9 @@
   EXPECT_FALSE(hero.Incapacitated());  // sleep wears off by itself
   EXPECT_TRUE(hero.AttacksAlliesAtRandom());
   EXPECT_EQ(hero.RefreshTopConditions(), (std::array<int32_t, 5>{kSleep, kConfused, 0, 0, 0}));
-  hero.AddCondition(99);  // not in the database
-  hero.AddCondition(-3);
-  EXPECT_EQ(hero.ConditionTurns(99), 0);
+  hero.AddCondition(kConditionPastLast);
+  hero.AddCondition(kConditionBelowFirst);
+  EXPECT_EQ(hero.ConditionTurns(kConditionPastLast), 0);
   hero.RecoverAll();
   EXPECT_TRUE(Held(hero).empty());
   EXPECT_TRUE(hero.CanAct());
@@ -100,28 +125,28 @@
 
 TEST_F(UnitItemTest, ModifiersAndAttributeShiftsHaveLimits) {
   TLcfgPlayerItem& hero = Hero(1);
-  hero.RaiseParameter(2, 89);  // base attack 100
-  EXPECT_EQ(hero.ChangeModifier(2, -500), -50);
+  hero.RaiseParameter(kAttackParameter, 89);  // base attack 100
+  EXPECT_EQ(hero.ChangeModifier(kAttackParameter, -500), -50);
   EXPECT_EQ(hero.Attack(), 50);
-  EXPECT_EQ(hero.ChangeModifier(2, 500), 150);
+  EXPECT_EQ(hero.ChangeModifier(kAttackParameter, 500), 150);
   EXPECT_EQ(hero.AttackMod, 100);
-  EXPECT_EQ(hero.ChangeModifier(9, 5), 0);
-  // Rank C (2) can move one step each way, once.
-  EXPECT_TRUE(hero.ShiftAttributeDown(1));
-  EXPECT_FALSE(hero.ShiftAttributeDown(1));
-  EXPECT_EQ(hero.EffectiveAttributeRank(1), 1);
-  EXPECT_TRUE(hero.ShiftAttributeUp(1));
-  EXPECT_TRUE(hero.ShiftAttributeUp(1));
-  EXPECT_FALSE(hero.ShiftAttributeUp(1));
+  EXPECT_EQ(hero.ChangeModifier(kNoSuchParameter, 5), 0);
+  // Rank C can move one step each way, once.
+  EXPECT_TRUE(hero.ShiftAttributeDown(kFirstAttribute));
+  EXPECT_FALSE(hero.ShiftAttributeDown(kFirstAttribute));
+  EXPECT_EQ(hero.EffectiveAttributeRank(kFirstAttribute), kRankB);
+  EXPECT_TRUE(hero.ShiftAttributeUp(kFirstAttribute));
+  EXPECT_TRUE(hero.ShiftAttributeUp(kFirstAttribute));
+  EXPECT_FALSE(hero.ShiftAttributeUp(kFirstAttribute));
   TLcfPlayerItem& record = *dataBase.Heroes.Find(1);
-  SetBlock(record.AttributeRanks, record.AttributeRankCount, {2, 0});
-  EXPECT_FALSE(hero.ShiftAttributeDown(2));  // rank 0
-  SetBlock(record.AttributeRanks, record.AttributeRankCount, {2, 4});
-  EXPECT_FALSE(hero.ShiftAttributeUp(2));  // rank 4
-  EXPECT_FALSE(hero.ShiftAttributeUp(7));  // no such attribute
+  SetBlock(record.AttributeRanks, record.AttributeRankCount, {kRankC, kRankA});
+  EXPECT_FALSE(hero.ShiftAttributeDown(kSecondAttribute));  // nothing before A
+  SetBlock(record.AttributeRanks, record.AttributeRankCount, {kRankC, kRankE});
+  EXPECT_FALSE(hero.ShiftAttributeUp(kSecondAttribute));  // nothing after E
+  EXPECT_FALSE(hero.ShiftAttributeUp(kNoSuchAttribute));
   hero.BattleReset();
   EXPECT_EQ(hero.AttackMod, 0);
-  EXPECT_EQ(hero.AttributeShift(1), 0);
+  EXPECT_EQ(hero.AttributeShift(kFirstAttribute), 0);
 }
 
 TEST_F(UnitItemTest, BattleResetEndsBattleOnlyAndSelfHealingConditions) {
@@ -156,31 +181,31 @@
 }
 
 TEST_F(UnitItemTest, SkillUseDependsOnSpSealsAndScene) {
-  TLcfSkillItem& heal = *dataBase.Skills.Find(1);
+  TLcfSkillItem& heal = *dataBase.Skills.Find(kHealSkill);
   heal.SpCost = 5;
   heal.Scope = TSkillScope::OneAlly;
   heal.AffectsHp = 1;
   heal.SpiritInfluence = 3;
   TLcfgPlayerItem& hero = Hero(1);  // 12 SP
   hero.Sp = 12;
-  EXPECT_FALSE(hero.CanUseSkill(1));  // on the field
+  EXPECT_FALSE(hero.CanUseSkill(kHealSkill));  // on the field
   scene = kUnitSceneMenu;
-  EXPECT_TRUE(hero.CanUseSkill(1));
-  EXPECT_FALSE(hero.CanUseSkill(0));
+  EXPECT_TRUE(hero.CanUseSkill(kHealSkill));
+  EXPECT_FALSE(hero.CanUseSkill(kNoSkill));
   hero.Sp = 4;
-  EXPECT_FALSE(hero.CanUseSkill(1));
+  EXPECT_FALSE(hero.CanUseSkill(kHealSkill));
   hero.Sp = 12;
   TLcfStatusItem& silence = *dataBase.Conditions.Find(kRage);
   silence.RestrictsMagic = 1;
   silence.MagicLimit = 3;
   hero.AddCondition(kRage);
-  EXPECT_FALSE(hero.CanUseSkill(1));
+  EXPECT_FALSE(hero.CanUseSkill(kHealSkill));
   hero.RemoveCondition(kRage);
   scene = kUnitSceneBattle;
-  EXPECT_TRUE(hero.CanUseSkill(1));
+  EXPECT_TRUE(hero.CanUseSkill(kHealSkill));
   heal.SpCostIsPercent = 1;
   heal.SpPercent = 150;
-  EXPECT_FALSE(hero.CanUseSkill(1));  // 18 SP needed
+  EXPECT_FALSE(hero.CanUseSkill(kHealSkill));  // 18 SP needed
 }
 
 TEST_F(UnitItemTest, ConditionsWearOffAfterTheirHoldTurnsAndActEachTurn) {
